The X multiplier tests leave two promises of the search unchecked. Both calls of evaluate_dc_x_scale in them apply the re-quantisation, so nothing pins that pricing with `apply` off returns the same cost and leaves the groups' quantised planes alone. And no test compares the chosen multiplier's cost with that of the other ratios, so a search that settles on a worse step could still pass. We want coverage for both: pricing without applying, and the choice being the cheapest, with the current multiplier kept when no ratio beats it. Existing checks should stay as strict as they are.

The X multiplier search rests on evaluate_dc_x_scale, which prices a re-quantisation and takes an `apply` argument that decides whether the groups' X planes receive it. The tests call it in two places, and both pass true. The header documents the effect of `apply`, but the tests only ever see the half of it that writes planes.

The other half is what a caller needs when it compares several ratios on one set of groups. If pricing with `apply` off wrote even one sample, a caller would be left with planes at a step it never chose. If it returned a different number than the applying call, the comparison would rank prices that do not belong to the planes finally written. Either fault would get past the present tests, at least as far as direct calls go.

The second gap concerns the choice itself. The header says that the search keeps the cheapest ratio when it beats the current multiplier strictly. The test on the chosen planes finds the ratio behind m[0], applies it to a copy and compares planes. That proves that the planes fit the returned multiplier, but it does not prove that the multiplier was the right one to return.

A small example shows the hole. Suppose the search returned the candidate near 0.60 although the candidate near 0.56 had a lower price. Under the present code, m[0] is still below p.lf_mult_x, the loop still finds the ratio near 0.60, and applying that ratio gives the same planes as the search left, so the test passes. Once the price at the winning ratio must be no higher than the price at each candidate, the comparison with the ratio near 0.56 fails.

Another example shows the `apply` side. At ratio 0.9 the factor from samples to steps grows by 1/0.9, so an X source of 0.48 original steps becomes about 0.533. It rounds to 0 at the original step and to 1 at the finer one. Today the blurred-error test makes only the applying call, after which the sample is meant to be 1. With a price-only call made first, the sample has to stay 0 through that call, and the applying call that follows has to return the identical price.

I put the price-only call in one helper, price_x_only, which copies the groups, calls evaluate_dc_x_scale with false, compares all three quantised planes of each group with the copy and returns the price. The plane check therefore comes with every price the tests ask for. I could write that check once in a separate test, but then the loops over ratios would rely on planes staying put without verifying it. The helper compares Y and B as well as X, because pricing an X step has no reason to touch either of them.

The candidate list needs a home too. The loop that rebuilds the ratios, 0.98 down to 0.50 with rounding through half precision at 1/32 scale, sits inside one test, and three tests need it now. I move it into x_ratio_candidates with the same arithmetic in the same order. That order matters, because the planes test finds the winner by float equality between r * p.lf_mult_x and m[0], and a regrouped expression could differ in the last bit.

In the blurred-error test, the price-only call has to come before the applying one. Called afterwards, the planes would already be at ratio 0.9, and a call that wrongly applied the step would rewrite the same values without being noticed. The remark about reading the re-quantised X belongs to the applying call, so it stays directly above that call. I compare the two prices with EXPECT_EQ, since both come from the same inputs and the search's ranking depends on them agreeing.

The smooth-ramp test gets a direct statement that the finer step is cheaper than the current one. I price m[0] / p.lf_mult_x against ratio 1. The division may miss the search's own ratio by a rounding error, which is harmless for an inequality here because a smooth ramp has a lot to gain from a finer step. Neither price applies anything, so the groups still hold what the search left for whatever the test reads next.

The noisy case is the opposite outcome, where the current multiplier is returned. There I price ratio 1 once and require every candidate to cost at least as much. Equality is allowed on purpose: the search demands a strict win, so a tie must also keep the current step.

In the planes test I compare the winner only with the other candidates and leave ratio 1 out. That test also runs with cfl_x at 0.1, while the groups' X planes are probably quantised with no luma share, so what the current step costs there is less clear-cut than in the cases with factor 0. Among the candidates there is no such doubt, because each of them is a fresh re-quantisation from the source with the same factor. The applying call at the end must then return the price that was measured without applying.

Those tests cover a very smooth input and a very noisy one, but the full rule deserves inputs in between, where the outcome is not obvious beforehand. A new test takes two groups of unequal width at distances 1, 2 and 3 with moderate slopes and noise. It starts from the price at ratio 1, walks the candidates, moves on only for a strictly lower price, and expects the search to return the multiplier that results. The test does not assume which side wins, so it holds whether the answer is a finer step or the current one.

For that last comparison I use EXPECT_FLOAT_EQ. The multiplier is rebuilt as r * p.lf_mult_x, and at distances where no existing test checks it exactly, the search may form the product another way and differ by a rounding error. The candidates lie about 2 percent apart, so a tolerance of a few units in the last place cannot confuse two of them. The exact comparison in the planes test remains as it is.

The cost is 26 price calls per case in the new test and similar loops in two others, on groups of at most 40 by 40 blocks, which should be small for a unit test. The pooled search needs nothing of its own here, since a separate test probably already ties it to the single-threaded result. No existing check is dropped or loosened, and what the tests now expect follows from the header's description of the price and of the choice.

@@ -184,6 +184,30 @@
   EXPECT_EQ(groups[0].quantized[DC_X].samples, before[0].quantized[DC_X].samples);
 }
 
+// The ratios the X multiplier search tries: 0.98 down to 0.50 in steps of 0.02, each rounded so
+// that the multiplier it gives, divided by 32, is a half-precision number.
+std::vector<float> x_ratio_candidates(const FrameParams& p) {
+  std::vector<float> ratios;
+  for (int a = 1; a < 26; ++a) {
+    const float over32 = f16_to_f32(f32_to_f16((1.0f - 0.02f * static_cast<float>(a)) * p.lf_mult_x / 32.0f));
+    ratios.push_back(over32 * 32.0f / p.lf_mult_x);
+  }
+  return ratios;
+}
+
+// The price of a ratio without taking its step. Asking for it must leave every quantised plane as
+// it was, so that several ratios can be compared on the same groups.
+double price_x_only(std::vector<DcGroupAnalysis>& groups, const FrameParams& p, float cfl_x, float ratio) {
+  const std::vector<DcGroupAnalysis> before = groups;
+  const double price = evaluate_dc_x_scale(groups, p, cfl_x, ratio, false);
+  for (size_t k = 0; k < groups.size(); ++k) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(groups[k].quantized[c].samples, before[k].quantized[c].samples) << "ratio " << ratio << " channel " << c;
+    }
+  }
+  return price;
+}
+
 TEST(DcXMultiplier, SmoothXTakesAFinerHalfPrecisionStep) {
   const FrameParams p = frame_params_from_distance(2.0f);
   std::vector<DcGroupAnalysis> groups;
@@ -197,6 +221,9 @@
   EXPECT_GE(m[0], 0.5f * p.lf_mult_x * 0.999f);
   EXPECT_EQ(m[1], p.lf_mult_y);
   EXPECT_EQ(m[2], p.lf_mult_b);
+  // The finer step was taken because it is cheaper. Ratios are relative to the original
+  // multiplier, so ratio 1 prices the step the frame started with.
+  EXPECT_LT(price_x_only(groups, p, 0.0f, m[0] / p.lf_mult_x), price_x_only(groups, p, 0.0f, 1.0f));
   // The multiplier divided by 32 must survive a round trip through half precision, otherwise the
   // step used here and the one read back from that format would differ.
   const float over32 = m[0] / 32.0f;
@@ -217,6 +244,11 @@
   const std::vector<int16_t> x = noisy[0].quantized[DC_X].samples;
   EXPECT_EQ(tune_dc_x_multiplier(noisy, p, 0.0f)[0], p.lf_mult_x);
   EXPECT_EQ(noisy[0].quantized[DC_X].samples, x);
+  // No candidate is cheaper than the current step; a tie would keep the current one as well.
+  const double current = price_x_only(noisy, p, 0.0f, 1.0f);
+  for (const float r : x_ratio_candidates(p)) {
+    EXPECT_GE(price_x_only(noisy, p, 0.0f, r), current) << "ratio " << r;
+  }
 }
 
 // The price of a step: 0.02 times the X token bits plus the squared error
@@ -242,9 +274,13 @@
   for (const auto& [w, h] : {std::pair<int64_t, int64_t>{7, 5}, {20, 12}, {41, 30}}) {
     std::vector<DcGroupAnalysis> groups;
     groups.push_back(sourced_group(p, static_cast<uint64_t>(w), static_cast<uint64_t>(h), 0.07f, 0.8f, 11));
+    // Priced without applying first, while X is still at the original step: afterwards a plane
+    // written by mistake would look the same.
+    const double price_only = price_x_only(groups, p, 0.0f, ratio);
     // This call must come before the errors are computed: it leaves X re-quantised at the tried
     // step, and those values are read below.
     const double price = evaluate_dc_x_scale(groups, p, 0.0f, ratio, true);
+    EXPECT_EQ(price_only, price) << w << "x" << h;
     const DcGroupAnalysis& g = groups[0];
     // Samples to steps at the tried multiplier; a ratio of 0.9 makes this factor 1/0.9, about 1.11
     // times larger.
@@ -293,21 +329,50 @@
     const std::array<float, 3> m = tune_dc_x_multiplier(chosen, p, cfl_x);
     ASSERT_LT(m[0], p.lf_mult_x);
     float ratio = 0.0f;
-    // The search returns a multiplier but pricing takes a ratio, so the candidates are rebuilt:
-    // 0.98 down to 0.50 in steps of 0.02, each rounded through half precision at 1/32 scale. Float
-    // equality then picks out the winner.
-    for (int a = 1; a < 26; ++a) {
-      const float r = f16_to_f32(f32_to_f16((1.0f - 0.02f * static_cast<float>(a)) * p.lf_mult_x / 32.0f)) * 32.0f /
-                      p.lf_mult_x;
+    // The search returns a multiplier but pricing takes a ratio, so the candidates are rebuilt and
+    // float equality picks out the winner.
+    const std::vector<float> ratios = x_ratio_candidates(p);
+    for (const float r : ratios) {
       if (r * p.lf_mult_x == m[0]) ratio = r;
     }
     // Zero is no candidate, so it marks that none of the rebuilt ratios gives the returned
     // multiplier.
     ASSERT_NE(ratio, 0.0f);
-    evaluate_dc_x_scale(priced_groups, p, cfl_x, ratio, true);
+    // The winner is the cheapest candidate, with a luma share taken off X as well as without.
+    const double lowest = price_x_only(priced_groups, p, cfl_x, ratio);
+    for (const float r : ratios) {
+      EXPECT_LE(lowest, price_x_only(priced_groups, p, cfl_x, r)) << cfl_x << " ratio " << r;
+    }
+    EXPECT_EQ(evaluate_dc_x_scale(priced_groups, p, cfl_x, ratio, true), lowest) << cfl_x;
     for (size_t k = 0; k < chosen.size(); ++k) {
       EXPECT_EQ(chosen[k].quantized[DC_X].samples, priced_groups[k].quantized[DC_X].samples) << cfl_x;
     }
+  }
+}
+
+// The whole rule of the choice: the cheapest ratio wins if it beats the
+// current multiplier strictly, otherwise the current one stays.
+TEST(DcXMultiplier, TheCheapestRatioIsTaken) {
+  struct Case {
+    float distance, slope, noise;
+  };
+  // Moderate ramps and noise, where it is not plain beforehand which step wins.
+  for (const Case& c : {Case{1.0f, 0.05f, 0.4f}, Case{2.0f, 0.03f, 1.5f}, Case{3.0f, 0.1f, 6.0f}}) {
+    const FrameParams p = frame_params_from_distance(c.distance);
+    std::vector<DcGroupAnalysis> groups;
+    groups.push_back(sourced_group(p, 37, 29, c.slope, c.noise, 12));
+    groups.push_back(sourced_group(p, 19, 29, c.slope, c.noise, 13));
+    double best = price_x_only(groups, p, 0.0f, 1.0f);
+    float expected = p.lf_mult_x;
+    for (const float r : x_ratio_candidates(p)) {
+      const double price = price_x_only(groups, p, 0.0f, r);
+      if (price < best) {
+        best = price;
+        expected = r * p.lf_mult_x;
+      }
+    }
+    // Candidates lie about 2% apart, so a few units in the last place cannot confuse two of them.
+    EXPECT_FLOAT_EQ(tune_dc_x_multiplier(groups, p, 0.0f)[0], expected) << c.distance << " " << c.noise;
   }
 }
 
